The cartoon benchmark times frames only at the camera distance that fits the whole molecule, so each size is measured at whichever level of detail that distance happens to select. What a user pays after zooming in or out is unmeasured, and so is finding the residue under the pointer.

Please have the benchmark time both the frame and that lookup at every level of detail, for the 5000-atom and 100000-atom scenes, and report the zoom used. The drag benchmark should also report its level and face count, and the build benchmark the faces it makes for each level. Existing benchmark names and counters stay.

The ribbon is built at three levels of detail, and drawcartoon chooses one from how many pixels an ångström spans at the trace's mean depth. BM_CartoonFrame reports which level it got, through the level and faces counters, but it has no say in the choice. It is registered for 5000 and 100000 atoms, and each size yields one level. Any level that neither size selects is never timed as a still frame.

That matters because the levels exist for speed. CartoonDetails sets the thresholds at which a finer mesh is worth drawing, and whoever tunes them needs the cost on both sides of a threshold. Today the only way to get that is to change the scene size until the level changes, which also changes the number of residues.

Lookup has the same gap. findcartoonat answers which face or atom is front-most under a pixel, as the last drawcartoon drew it, so its cost probably grows with the faces of the drawn level. None of the registered benchmarks, BM_Floor, BM_CartoonFrame, BM_DragPicture and BM_CartoonBuild, is about it.

There is no parameter that forces a level. drawcartoonframe takes the model, the molecule and the bitmap, and the level follows from the camera. I could empty the unwanted entries of model.levels, or copy one level's mesh into all three, but then the benchmark would time a picture the program never draws. Moving the camera is what a user's zoom does, so I reach the level that way.

I could compute the distance from CartoonDetails[level].frompixels, the focal factor and model.angstrom. That would repeat the renderer's rule here, and it would be slightly off, because the rule uses the trace's mean depth, which need not equal ZFIXFACTOR. A short search is safer: zoomtolevel draws a frame, asks lastcartoonlevel what was drawn, and moves by a factor of ZOOMSTEP, which is 1.1. Levels are ordered finest first, so a drawn index above the wanted one means move nearer, and any other mismatch means move away.

As an example, suppose a scene's fitted distance is 20000 and level 1 is drawn there. Under the present code that scene is timed at level 1 and level 0 goes unmeasured. With the search, a request for level 0 draws at 20000, then at 18181, then at 16528, and stops at the first of these where lastcartoonlevel returns 0. If that is 16528, the zoom counter reads about 1.21. A request for level 1 stops at the first draw with a zoom of 1.

The search has to end even when the level cannot be reached. If a level's range were narrower than one step, the camera could jump back and forth across it, so the loop stops after NBZOOMSTEPS, 48 draws, and returns 0. showlevel then calls SkipWithError and the benchmark returns. I prefer a visible error to a time filed under the wrong level. The same path covers lastcartoonlevel returning -1, which counts as too near and moves the camera away.

All of the searching happens before the timed loop, so it adds to the run's length but not to the reported times. It starts again from the fitted distance on every call, which makes repetitions land on the same distance for the same scene orientation. It leaves ZFIXFACTOR changed, so each of the other drawing benchmarks must set its own distance first. They probably do, but I have to check that.

The figures need one caution. Two levels of the same scene are drawn at different distances, so the time difference includes the screen area covered as well as the number of faces. That is the true cost of the zoomed view, but it is not the cost of the mesh alone. Reporting zoom beside level and faces lets a reader see it, and the comment on zoomtolevel says which direction a value above 1 means.

For the lookup, a single pixel would be misleading, since it might hit a face in the middle or only background. BM_LevelPick therefore goes over a fixed grid of 8 by 6 pixels in each iteration. On an 800 by 600 frame the columns are at x = 50, 150 and so on up to 750, and the rows at y = 50 up to 550. SetItemsProcessed turns the 48 lookups into a rate, and the hits counter gives the share that found an atom. When the scene is zoomed far out, a low share explains a cheap result.

The lookup depends on the last frame drawn, and the search guarantees the right one: when zoomtolevel succeeds, its last act is to draw this scene at the wanted level. No further draw is needed before the loop. The pixels come from FRAMEWIDTH and FRAMEHEIGHT, so the grid still spans the frame if its size changes.

The level and faces counters now have three users, so they move into countlevel. BM_CartoonFrame calls it and reports the same two values under the same names. BM_DragPicture, which reports neither today, calls it after its loop. There the values describe the last picture of the drag, which is enough to tell which mesh the time belongs to. BM_CartoonBuild gains faces0, faces1 and faces2, taken from one extra untimed build, because a build makes all the levels and its time is hard to read without their sizes.

The registrations list each atom count with levels 0, 1 and 2 explicitly, with ArgNames so the output says which number is which. A static_assert ties the lists to NBCARTOONLEVELS, so a fourth level stops the compilation here instead of going unmeasured. I include render/cartoonmodel.h directly, since that constant and cartoonmodel are now used by name here. The names of the four existing benchmarks do not change, so filters that select them by name still do.

There is no unit test for a benchmark, so the checks live in the run itself. For each of the twelve new combinations, the level counter should equal the level in the benchmark's name, and none should end in the skip error. For one scene, zoom should not rise from level 0 to level 2, since a coarser level is never drawn from nearer than a finer one. The faces counter of a level should also match the corresponding count from BM_CartoonBuild at the same atom count, which ties the two reports together.

@@ -1,5 +1,6 @@
 // Cartoon benchmark: building the cartoon of protein-like files (spline, sections, what stays
-// atoms) and drawing its frames, beside the clear-and-copy floor of the same run.
+// atoms), drawing its frames, fitted and zoomed to every level of detail, and finding what is
+// under a pixel at each level, beside the clear-and-copy floor of the same run.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "open/cartoonbuild.h"
 #include "open/scenerecord.h"
 #include "proteinchain.h"
+#include "render/cartoonmodel.h"
 #include "render/drawcartoon.h"
 
 namespace {
@@ -28,6 +30,10 @@
 const float SIDEREACH = 1.5f;   // the other atoms of a residue about its Cα
 const int ATOMSPERRESIDUE = 8;  // N, CA, C, O, CB and three more, as an average residue has
 const int RESIDUESPERCHAIN = 250;
+const float ZOOMSTEP = 1.1f;  // the camera's distance changes by this factor in search of a level
+const int NBZOOMSTEPS = 48;   // and at most this many distances are tried
+const int PICKSACROSS = 8;    // the pixels looked up: a grid over the whole frame
+const int PICKSDOWN = 6;
 const char* const Names[ATOMSPERRESIDUE] = {"N", "CA", "C", "O", "CB", "CG", "CD", "CE"};
 const int Elements[ATOMSPERRESIDUE] = {7, 6, 6, 8, 6, 6, 6, 6};
 // The secondary structure along every chain, repeated: helices, loops and strands.
@@ -101,10 +107,48 @@
 BITMAP* Buffer = nullptr;
 BITMAP* Target = nullptr;
 
+// The level of detail the last frame was drawn at, and how many faces that level has.
+void countlevel(benchmark::State& state, const sceneonshow& s) {
+  state.counters["level"] = lastcartoonlevel();
+  state.counters["faces"] = static_cast<double>(s.model.levels[lastcartoonlevel()].faces.size());
+}
+
+// Moves the camera from the fitted distance, nearer for a finer level and away for a coarser one,
+// until the scene is drawn at this level; that frame is the last one drawn. Gives the zoom it
+// took, above 1 for nearer than fitted, or 0 where no distance tried draws the level.
+float zoomtolevel(sceneonshow& s, int level) {
+  float zoom = 1;
+  for (int step = 0; step < NBZOOMSTEPS; step++) {
+    ZFIXFACTOR = static_cast<int>(s.record.zfixfactor / zoom);
+    drawcartoonframe(s.model, s.molecule, Buffer);
+    const int drawn = lastcartoonlevel();
+    if (drawn == level) return zoom;
+    zoom *= drawn > level ? ZOOMSTEP : 1 / ZOOMSTEP;  // finest first: a larger index is coarser
+  }
+  return 0;
+}
+
+// Shows the scene at the level of the benchmark's second argument and reports how; false, with
+// the benchmark skipped, where the level cannot be reached.
+bool showlevel(benchmark::State& state, sceneonshow& s) {
+  const float zoom = zoomtolevel(s, static_cast<int>(state.range(1)));
+  if (zoom == 0) {
+    state.SkipWithError("no camera distance tried draws this level");
+    return false;
+  }
+  state.counters["zoom"] = zoom;
+  countlevel(state, s);
+  return true;
+}
+
 void BM_CartoonBuild(benchmark::State& state) {
   const scenerecord record = makeprotein(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(buildcartoon(record));
   state.counters["residues"] = static_cast<double>(record.atoms.size()) / ATOMSPERRESIDUE;
+  const cartoonmodel model = buildcartoon(record);
+  for (int level = 0; level < NBCARTOONLEVELS; level++)
+    state.counters["faces" + std::to_string(level)] =
+        static_cast<double>(model.levels[level].faces.size());
 }
 
 // One frame as the program draws it: clear, coordinate stages, cartoon, copy.
@@ -115,8 +159,7 @@
     drawcartoonframe(s.model, s.molecule, Buffer);
     blit(Buffer, Target, 0, 0, 0, 0, FRAMEWIDTH, FRAMEHEIGHT);
   }
-  state.counters["level"] = lastcartoonlevel();
-  state.counters["faces"] = static_cast<double>(s.model.levels[lastcartoonlevel()].faces.size());
+  countlevel(state, s);
 }
 
 // One picture of a drag: the turn of one pointer reading (a step or two about each axis, as a
@@ -130,6 +173,37 @@
     drawcartoonframe(s.model, s.molecule, Buffer);
     blit(Buffer, Target, 0, 0, 0, 0, FRAMEWIDTH, FRAMEHEIGHT);
   }
+  countlevel(state, s);  // of the last picture
+}
+
+// One frame zoomed to a given level of detail, as a user who moves nearer or away gets it.
+void BM_LevelFrame(benchmark::State& state) {
+  sceneonshow& s = *scene(static_cast<int>(state.range(0)));
+  if (!showlevel(state, s)) return;
+  for (auto _ : state) {
+    drawcartoonframe(s.model, s.molecule, Buffer);
+    blit(Buffer, Target, 0, 0, 0, 0, FRAMEWIDTH, FRAMEHEIGHT);
+  }
+}
+
+// Finding what is under the pointer in such a frame, for a grid of pixels a pass; hits is the
+// share of them with a residue or an atom.
+void BM_LevelPick(benchmark::State& state) {
+  sceneonshow& s = *scene(static_cast<int>(state.range(0)));
+  if (!showlevel(state, s)) return;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int j = 0; j < PICKSDOWN; j++)
+      for (int i = 0; i < PICKSACROSS; i++) {
+        const int x = FRAMEWIDTH * (2 * i + 1) / (2 * PICKSACROSS);
+        const int y = FRAMEHEIGHT * (2 * j + 1) / (2 * PICKSDOWN);
+        if (findcartoonat(s.model, s.molecule, x, y) >= 0) found++;
+      }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * PICKSACROSS * PICKSDOWN);
+  state.counters["hits"] = static_cast<double>(found) / (PICKSACROSS * PICKSDOWN);
 }
 
 // What any full redraw costs: clearing the frame and copying it.
@@ -145,6 +219,25 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CartoonFrame)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPicture)->Arg(50000)->Unit(benchmark::kMillisecond);
+static_assert(NBCARTOONLEVELS == 3, "the level benchmarks below list every level");
+BENCHMARK(BM_LevelFrame)
+    ->ArgNames({"atoms", "level"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPick)
+    ->ArgNames({"atoms", "level"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CartoonBuild)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
